The window tests move the volume with the raising key bound to V, but the lowering key is only tried on its default, minus, and a raising key with no binding is never tried. Add coverage for a lowering key bound elsewhere together with an unbound raising key, including that the keypad's + and - still work, so that a broken volume setting is noticed.

VolumeKeysMoveTheVolumeWithinItsRange opens the window with key_volume_up = V and walks through a table of keys, checking platform::audio_volume() after each tap. That covers one side of the setting: V raises the volume, and equals leaves it at 90 because it is not the bound key. The lowering side is only exercised through SDL_SCANCODE_MINUS, which works there because nothing rebinds it. If the window ignored volume_down_key and always listened to minus, this test would still pass.

platform::Settings has two fields for this, volume_up_key and volume_down_key. They hold SDL scancodes, with 0 meaning no key, and the keypad's + and - are documented to change the volume whatever the two fields hold. One configuration can therefore pin down three things: a lowering key moved to B, a raising key set to 0, and the keypad unaffected by both. I set the fields directly instead of going through parse_settings. The present test already reaches the window through the settings text, and what matters here is how the window uses the values. It also keeps the test independent of how the file spells an absent key.

The walk through the table is the same for both tests, so I move the step type and its loop into the fixture as VolumeStep and expect_volumes. Copying the loop would also work, but then two versions of the tap, read and compare sequence would have to stay in step. The existing test keeps its six steps with the same expected values, as well as the twelve taps on minus that must end at 0. A failure still prints the key's name through SDL_GetScancodeName. It is now reported at the helper's line, which is acceptable because the test name and the key say which table is involved.

With the present settings, a tap on minus at 100 gives 90. In the new test the volume starts at the default of 100 and B takes it to 90. Minus must then leave it at 90, where a hard-wired key would give 80. Equals must also leave it at 90, where a raising key that was still active would give 100. Keypad minus then gives 80 and keypad plus gives 90 again. I put the keys that must do nothing after the first step down on purpose: at 100, a raising key that wrongly worked would be hidden by the upper limit.

The new case does not try a lowering key set to 0. It also does not check whether B reaches the game's key snapshot, since that belongs to the key map and not to the volume. Nothing in the program has to change, because the expectations follow from what the settings fields already promise. The table needs no waiting either, as one read() after each tap is enough for the existing steps.

@@ -110,6 +110,19 @@
     while (WallClock::now() < end) {
       read();
       platform::sleep_ms(5);
+    }
+  }
+
+  // A tap of a key and the master volume it leaves.
+  struct VolumeStep {
+    SDL_Scancode key;
+    int volume;
+  };
+  void expect_volumes(const std::vector<VolumeStep>& steps) {
+    for (const VolumeStep& step : steps) {
+      tap(step.key);
+      read();
+      EXPECT_EQ(platform::audio_volume(), step.volume) << SDL_GetScancodeName(step.key);
     }
   }
 
@@ -413,21 +426,29 @@
 TEST_F(WindowPolish, VolumeKeysMoveTheVolumeWithinItsRange) {
   std::vector<std::string> problems;
   open(platform::parse_settings("t", "key_volume_up = V\n", problems));
-  struct Step {
-    SDL_Scancode key;
-    int volume;
-  };
-  const Step steps[] = {{SDL_SCANCODE_V, 100},       {SDL_SCANCODE_MINUS, 90},
-                        {SDL_SCANCODE_KP_MINUS, 80}, {SDL_SCANCODE_KP_PLUS, 90},
-                        {SDL_SCANCODE_EQUALS, 90},   {SDL_SCANCODE_V, 100}};
-  for (const Step& step : steps) {
-    tap(step.key);
-    read();
-    EXPECT_EQ(platform::audio_volume(), step.volume) << SDL_GetScancodeName(step.key);
-  }
+  expect_volumes({{SDL_SCANCODE_V, 100},
+                  {SDL_SCANCODE_MINUS, 90},
+                  {SDL_SCANCODE_KP_MINUS, 80},
+                  {SDL_SCANCODE_KP_PLUS, 90},
+                  {SDL_SCANCODE_EQUALS, 90},
+                  {SDL_SCANCODE_V, 100}});
   for (int i = 0; i < 12; ++i) tap(SDL_SCANCODE_MINUS);
   read();
   EXPECT_EQ(platform::audio_volume(), 0);
 }
 
+// The lowering key bound elsewhere and no raising key at all: minus and
+// equals do nothing then, and the keypad's + and - work all the same.
+TEST_F(WindowPolish, VolumeKeysFollowTheirSettings) {
+  platform::Settings settings;
+  settings.volume_down_key = SDL_SCANCODE_B;
+  settings.volume_up_key = 0;
+  open(settings);
+  expect_volumes({{SDL_SCANCODE_B, 90},
+                  {SDL_SCANCODE_MINUS, 90},
+                  {SDL_SCANCODE_EQUALS, 90},
+                  {SDL_SCANCODE_KP_MINUS, 80},
+                  {SDL_SCANCODE_KP_PLUS, 90}});
+}
+
 }  // namespace
